A text box bound to a field limits input to the field's width, but says nothing when the limit is reached. An extra character is dropped without a sign. A pasted text that is too long is cut, and the cut version is written to the record, so the user can lose the end of a description unawares.

When input is refused or cut for length, show a short Spanish notice by the box naming the limit, and take it away once there is room again. While an editable box has the focus and is full, mark it visibly. Limits, written values and the box's own tool tip stay as they are.

The box takes its length limit from the field: the comment at the top of the file says that DataChanged fills both the text and the limit. From then on QLineEdit enforces the limit by itself, and it does so quietly. The constructor connects only `textEdited`, so this class hears about characters that got in and never about characters that were refused. That is the gap: the one moment when the user needs to be told something passes without any code here running.

Take a field five characters wide that holds "ABCDE", with the cursor at the end. Today, typing F leaves the text at "ABCDE" and nothing on the screen explains why the key did nothing. The case of a paste is worse. Pasting "ABCDEFG" into the same box when it is empty leaves "ABCDE", `textEdited` fires with "ABCDE", and `Edited` passes that value to `UserWrite`. The shortened value goes to the field as if the user had typed it. With the change both cases write exactly what they write now, but the box also shows "Este campo admite hasta 5 caracteres." and a line along the bottom of the text area.

Qt already has the right hook. `QLineEdit::inputRejected` is emitted when input does not fit the maximum length, including when only part of a pasted text is accepted. The alternative is to raise the limit and check the length in `Edited`, but that would let over-long text into the box and change what callers get from `maxLength()`. Listening to the signal leaves the limit where it is and only adds the missing feedback.

The same signal is also emitted when a validator or an input mask refuses a key. This class sets neither in its constructor, but a window that owns the box could. A message about length would be misleading if the box still had room, so `ShowLimitNotice` first asks `IsFull` and returns when the text is shorter than the limit. `IsFull` also treats a selection as room, because typing over selected text replaces it. A user who tabs into a full box and gets everything selected can still type, so neither the notice nor the line should claim otherwise.

For the notice I use `QToolTip::showText` at the lower left corner of the box and do not touch the widget's `toolTip` property. That property already has a job: `UpdateFit` puts the whole text there when the text is cut with an ellipsis. Anything that reads `toolTip()` must keep finding that text and nothing else. A message box would be out of proportion for a single dropped key, and it would take the focus away in the middle of typing.

A tool tip disappears after a while, and it appears only after something has already been lost. The line drawn in `paintEvent` covers the rest: it is there as soon as the box is full, before the next key is dropped, and it stays for as long as the box is full. It belongs in the branch where `shown == text()`, because with the focus the text is not cut, so a focused box always takes that branch. I draw it after `QLineEdit::paintEvent`, one pixel high at the bottom of `TextArea`, in the palette's highlight colour so that it follows the theme. A read-only box gets no line, since its user cannot type anyway.

Taking the notice away needs some care with order. On a paste that is cut, Qt emits `inputRejected` while it inserts the text, and `textEdited` comes afterwards. If `Edited` simply hid the notice on every edit, the notice for the paste would vanish almost as soon as it appeared. `DropLimitNotice` therefore does nothing while the box is still full, and after a cut paste it is full. Deleting one character from "ABCDE" makes room, and then the notice goes. The call has to stand before the early return in `Edited`, because typing back the stored value can also leave room.

`DataChanged` needs the same call. The user can move to another record from the keyboard while the box keeps the focus, and the notice would otherwise hang beside a shorter text. Here there is a trap: the first change to a record puts the dataset in edit, and that state change probably refreshes the other boxes of the window as well. A neighbouring box with the same limit and a short text would then remove a notice that is not its own. For that reason `DropLimitNotice` acts only for the box with the focus, and only when the visible tip is exactly its own message.

The wording is Spanish because the windows that use this class hold boxes such as `dbtNombre` and `dbtDescripcion`, so their users most probably read Spanish. A limit of one character gets its own sentence, since "hasta 1 caracteres" would be wrong. The accented letter is written as an escape, so that the source stays plain ASCII.

One small imperfection remains. `QToolTip::hideText` hides with a short delay, so a user who deletes a character and at once overfills the box again may see the notice fade and return only at the next refused key. The line is not affected by this, because it depends only on the state of the box at the time of painting.

A test should bind a box to a short string field, give it the focus and type one character too many. It should expect unchanged text, a `QToolTip::text()` that names the limit, and an empty `toolTip()`. A second case should paste an over-long text and check that the shortened value is written and the notice is still visible. A third should delete a character and wait for the notice to go, allowing for the delay. A fourth should set a validator, have it refuse a key while there is room, and expect no notice.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line edit in step with a field through its data link: DataChanged fills the text and the
  * length limit, each user edit is written at once, and without the focus a text wider than the box
- * is drawn cut with an ellipsis and shown whole in the tool tip.
+ * is drawn cut with an ellipsis and shown whole in the tool tip. With the focus a full box is marked
+ * by a line under its text, and input refused or cut for its length brings up a notice by the box.
  */
 #include "platform/ui/DBEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace ui {
 
@@ -19,9 +21,51 @@
 using detail::TextArea;
 using detail::UserWrite;
 
+namespace {
+
+// No room for another character: the text has reached the limit and no selection would make way.
+bool IsFull(const QLineEdit* e)
+{
+    return !e->hasSelectedText() && e->text().size() >= e->maxLength();
+}
+
+QString LimitNotice(const QLineEdit* e)
+{
+    if (e->maxLength() == 1) return QStringLiteral("Este campo admite un solo car\u00e1cter.");
+    return QStringLiteral("Este campo admite hasta %1 caracteres.").arg(e->maxLength());
+}
+
+// For input that was refused or cut. A validator or a mask refuses input too, with room left in the
+// box: the length is not the reason then, and nothing is shown.
+void ShowLimitNotice(QLineEdit* e)
+{
+    if (!IsFull(e)) return;
+    QToolTip::showText(e->mapToGlobal(e->rect().bottomLeft()), LimitNotice(e), e);
+}
+
+// Takes the notice away once the box has room again. Only the box with the focus does so: others with
+// the same limit may be refreshed while its notice shows.
+void DropLimitNotice(const QLineEdit* e)
+{
+    if (!e->hasFocus() || IsFull(e)) return;
+    if (QToolTip::isVisible() && QToolTip::text() == LimitNotice(e)) QToolTip::hideText();
+}
+
+// A line along the bottom of the text area, in the colour of the selection.
+void DrawFullMark(QLineEdit* e)
+{
+    const QRect area = TextArea(e);
+    QPainter p(e);
+    p.fillRect(area.left(), area.bottom(), area.width(), 1, e->palette().color(QPalette::Highlight));
+}
+
+}  // namespace
+
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), FLink([this] { DataChanged(); })
 {
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) { Edited(t); });
+    // The line edit drops what exceeds the limit without a sign of its own.
+    connect(this, &QLineEdit::inputRejected, this, [this] { ShowLimitNotice(this); });
     DataChanged();
 }
 
@@ -49,6 +93,8 @@
     const QString shown = ShownText();
     if (shown == text()) {
         QLineEdit::paintEvent(e);
+        // over the finished box, so that the user sees the limit before a key is dropped
+        if (hasFocus() && !isReadOnly() && IsFull(this)) DrawFullMark(this);
         return;
     }
     // the frame as the line edit draws it, then the text cut where it no longer fits
@@ -94,11 +140,15 @@
     // field or no current record.
     if (f && FLink.DataSet()->RecNo() > 0) t = hasFocus() && !isReadOnly() ? f->Text() : f->DisplayText();
     SetTextKeepingCursor(this, t);
+    // Another record may have come while the box kept the focus.
+    DropLimitNotice(this);
     UpdateFit();
 }
 
 void DBEdit::Edited(const QString& text)
 {
+    // A paste that was cut arrives here after its notice; the box is full then and the notice stays.
+    DropLimitNotice(this);
     // typing back what the field holds changes nothing
     if (db::Field* f = FLink.Field(); f && FLink.DataSet()->RecNo() > 0 && f->AsString() == text) return;
     // An emptied box writes null rather than an empty string.
